Temperatures in degC and degF do not always reach the closest kelvin value. "-40 degC" reads as 233.14999999999998 K and "0.01 degC" as 273.15999999999997 K, though 233.15 and 273.16 are meant. A Celsius or Fahrenheit value written with up to two decimals should convert to the double nearest its exact kelvin value, and absolute zero should still read as exactly 0 K.

Very large values such as "1e306 t/h" or "1e307 in" are also refused as beyond a double, although their SI values fit. They should be read. Ordinary pressures, lengths, flows and times must keep their present results.

The comment on `Unit` promises that a whole number of a unit converts with one rounding only, to the double nearest the exact value. The length and flow rows keep that promise, because their factors are whole numbers and the division is the single rounding step. The temperature rows do not keep it, because they end by adding `kKelvinAtZeroCelsius`, which is 273.15 and has no exact double.

The double behind 273.15 is about 2.3e-14 too low. That is harmless while the sum stays between 256 and 512, since the spacing of doubles there is the same as around 273.15 and a whole-degree shift keeps the result nearest. Below 256 K the spacing halves, and the error carried in from the constant becomes larger than half a step.

"-40 degC" shows this. Today `toSi` computes -40 + 273.15 and gets 233.14999999999998, while the double nearest the exact value prints as 233.15. "-40 degF" fails the same way: -72 * 5 / 9 is exactly -40, and the same addition follows. Fractions can go wrong above 256 K as well: "0.01 degC", the triple point of water, gives 273.15999999999997 instead of 273.16.

The cure is to treat temperature as the inch is already treated, as a ratio of whole numbers. In hundredths, 0 degC is 27315 and 0 degF is 45967 hundredths of a Fahrenheit degree above absolute zero. Kelvin is then (value * 100 + 27315) / 100 for Celsius and (value * 100 + 45967) / 180 for Fahrenheit. For -40 these are 23315 / 100 and 41967 / 180, and both round once, to 233.15.

With the offset applied between the multiplication and the division, one formula covers every row: (value * multiply + offset) / divide. `before` and `after` then have no separate use, so a single `offset` replaces them. I put it between `multiply` and `divide` so that a row reads in the order of the formula. The price is that every row of the table has to be rewritten, because a row left in the old layout has one value too many and does not compile. The unit words, their order and the gauge flags stay as they are, which matters because `unitWords` results are handed out through the exported interface.

I considered keeping the layout and only nudging the constant, but no double for 273.15 is right on both sides of 256 K. Using `long double` is no better, because on some platforms it is the same type as `double`, and case files should read alike everywhere.

The ratio form has one trap, at absolute zero. "-273.15 degC" gives exactly 0 today, because the addition cancels the constant with itself. The product -273.15 * 100 rounds to -27314.999999999996, so a plain ratio would return about 3.6e-14 K. A check for a temperature above zero, if a caller makes one, would then let it through.

So for rows with an offset I take the nearest whole number to the product and divide it by `multiply` again. If that returns the very same value, the input is the double nearest that number of hundredths, and I use the whole number. For -273.15 this gives -27315, and adding 27315 gives 0. The same step makes "-459.67 degF" exactly 0, and it is what extends the single rounding from whole degrees to values with two decimals. An input with more decimals fails the comparison and goes on with the ordinary product, so its last digit may differ from today's in either direction.

I keep this step inside the offset branch on purpose. Applied to the bar it could move a value such as a fractional pressure by its last digit, and nothing here calls for that. For rows without an offset, `toSi` still multiplies and then divides, so ordinary results are the same as now, including the sign of a negative zero. The psi rows also keep `kPascalsPerPsi` as it stands.

The order of multiplication and division has a second flaw. For "1e306 t/h" the product with 1000 overflows to infinity, and dividing by 3600 leaves it infinite, although the answer is about 2.78e305 kg/s. The header reserves `kBeyondDouble` for a number or a converted value outside the range, and this is neither. "1e307 in" fails alike through its factor of 254. The new temperature factor of 100 would spread the flaw to "1e307 degC", which reads today, so I have to deal with it in any case.

When the product is not finite, I divide first and then multiply. That costs an extra rounding, which is acceptable at such sizes, and the offset can be left out because it is far below the last digit. Where the divisor is 1, as for km or bar, the result is still infinite if the true value does not fit, so "1e308 km" remains refused. A number that is already infinite stays infinite as well.

Tests should compare exactly, not within a tolerance, since a tolerance would hide the fault. I would pin "-40 degC" and "-40 degF" to 233.15, "0.01 degC" to 273.16, "59 degF" to 288.15, and both spellings of absolute zero to 0. For the range, "1e306 t/h" and "1e307 in" should be read with values close to 2.78e305 and 2.54e305, "1e307 degC" should still be read, and "1e308 km" should give `kBeyondDouble`. One plain value from each other family, such as "70 bar" at 7000000 and "20 in" at 0.508, guards the rewritten rows against a misplaced factor.

@@ -8,17 +8,16 @@
 namespace vorl {
 namespace {
 
-// A unit word and its way to the SI unit: ((value + before) * multiply) /
-// divide + after. The factors are kept as whole numbers where the unit's
+// A unit word and its way to the SI unit: (value * multiply + offset) /
+// divide. The factors are kept as whole numbers where the unit's
 // definition is a ratio (an inch is 254/10000 m), so that a whole number of
 // the unit converts with one rounding only, to the double nearest the exact
 // value.
 struct Unit {
   const char* word;
   double multiply;
+  double offset;
   double divide;
-  double before;
-  double after;
   bool gauge;  // relative to the ambient pressure
 };
 
@@ -26,7 +25,10 @@
 constexpr double kPascalsPerPsi = 6894.757293168361;
 constexpr double kPascalsPerBar = 1e5;
 constexpr double kPascalsPerAtmosphere = 101325.0;
-constexpr double kKelvinAtZeroCelsius = 273.15;
+// The zeros of the temperature scales above absolute zero, in hundredths of
+// their own degree: 273.15 and 459.67 have no exact double, these have.
+constexpr double kHundredthsAtZeroCelsius = 27315;
+constexpr double kHundredthsAtZeroFahrenheit = 45967;
 
 struct Family {
   const char* siUnit;
@@ -36,39 +38,39 @@
 const std::vector<Family>& families() {
   static const std::vector<Family> kFamilies = {
       {"Pa",
-       {{"Pa", 1, 1, 0, 0, false},
-        {"kPa", 1e3, 1, 0, 0, false},
-        {"MPa", 1e6, 1, 0, 0, false},
-        {"bar", kPascalsPerBar, 1, 0, 0, false},
-        {"bara", kPascalsPerBar, 1, 0, 0, false},
-        {"barg", kPascalsPerBar, 1, 0, 0, true},
-        {"psi", kPascalsPerPsi, 1, 0, 0, false},
-        {"psia", kPascalsPerPsi, 1, 0, 0, false},
-        {"psig", kPascalsPerPsi, 1, 0, 0, true},
-        {"atm", kPascalsPerAtmosphere, 1, 0, 0, false}}},
+       {{"Pa", 1, 0, 1, false},
+        {"kPa", 1e3, 0, 1, false},
+        {"MPa", 1e6, 0, 1, false},
+        {"bar", kPascalsPerBar, 0, 1, false},
+        {"bara", kPascalsPerBar, 0, 1, false},
+        {"barg", kPascalsPerBar, 0, 1, true},
+        {"psi", kPascalsPerPsi, 0, 1, false},
+        {"psia", kPascalsPerPsi, 0, 1, false},
+        {"psig", kPascalsPerPsi, 0, 1, true},
+        {"atm", kPascalsPerAtmosphere, 0, 1, false}}},
       {"K",
-       {{"K", 1, 1, 0, 0, false},
-        {"degC", 1, 1, 0, kKelvinAtZeroCelsius, false},
-        {"\xC2\xB0" "C", 1, 1, 0, kKelvinAtZeroCelsius, false},
-        {"degF", 5, 9, -32, kKelvinAtZeroCelsius, false},
-        {"\xC2\xB0" "F", 5, 9, -32, kKelvinAtZeroCelsius, false}}},
+       {{"K", 1, 0, 1, false},
+        {"degC", 100, kHundredthsAtZeroCelsius, 100, false},
+        {"\xC2\xB0" "C", 100, kHundredthsAtZeroCelsius, 100, false},
+        {"degF", 100, kHundredthsAtZeroFahrenheit, 180, false},
+        {"\xC2\xB0" "F", 100, kHundredthsAtZeroFahrenheit, 180, false}}},
       {"m",
-       {{"m", 1, 1, 0, 0, false},
-        {"km", 1000, 1, 0, 0, false},
-        {"cm", 1, 100, 0, 0, false},
-        {"mm", 1, 1000, 0, 0, false},
-        {"in", 254, 10000, 0, 0, false},
-        {"ft", 3048, 10000, 0, 0, false},
-        {"mi", 1609344, 1000, 0, 0, false}}},
+       {{"m", 1, 0, 1, false},
+        {"km", 1000, 0, 1, false},
+        {"cm", 1, 0, 100, false},
+        {"mm", 1, 0, 1000, false},
+        {"in", 254, 0, 10000, false},
+        {"ft", 3048, 0, 10000, false},
+        {"mi", 1609344, 0, 1000, false}}},
       {"kg/s",
-       {{"kg/s", 1, 1, 0, 0, false},
-        {"kg/min", 1, 60, 0, 0, false},
-        {"kg/h", 1, 3600, 0, 0, false},
-        {"t/h", 1000, 3600, 0, 0, false}}},
+       {{"kg/s", 1, 0, 1, false},
+        {"kg/min", 1, 0, 60, false},
+        {"kg/h", 1, 0, 3600, false},
+        {"t/h", 1000, 0, 3600, false}}},
       {"s",
-       {{"s", 1, 1, 0, 0, false},
-        {"min", 60, 1, 0, 0, false},
-        {"h", 3600, 1, 0, 0, false}}},
+       {{"s", 1, 0, 1, false},
+        {"min", 60, 0, 1, false},
+        {"h", 3600, 0, 1, false}}},
   };
   return kFamilies;
 }
@@ -121,12 +123,18 @@
 }
 
 double toSi(const Unit& unit, double value) {
-  double si = value;
-  if (unit.before != 0.0) si += unit.before;
-  if (unit.multiply != 1.0) si *= unit.multiply;
-  if (unit.divide != 1.0) si /= unit.divide;
-  if (unit.after != 0.0) si += unit.after;
-  return si;
+  double scaled = value * unit.multiply;
+  // The product can leave the range of a double where the SI value does not:
+  // divide first then. An offset is far below the last digit of such a value.
+  if (!std::isfinite(scaled)) return value / unit.divide * unit.multiply;
+  if (unit.offset != 0.0) {
+    // A value written to the hundredth is a whole number here, which the
+    // product can miss by a rounding: -273.15 degC is to be 0 K exactly.
+    const double whole = std::round(scaled);
+    if (whole / unit.multiply == value) scaled = whole;
+    scaled += unit.offset;
+  }
+  return scaled / unit.divide;
 }
 
 const Unit* unitOf(const std::string& word, const std::string& siUnit) {
